Each of FirebaseService's six document requests repeats the same steps by hand: run one store call on the store's thread, keep its outcome, and send that outcome to the caller's completion. The copies already differ in small ways. The choice between queueing a step and running it at once is also written twice, once for completions and once for store work. Please state each of these rules in one place, so that a request says only which store call it makes. Threads, call order, log lines and results must stay exactly as they are for callers.

The public requests fetchUserDocuments, addDocument, updateDocument, setDocument, getDocument and runTransaction share one shape. Each passes withStore a lambda that makes a single DocumentStore call, stores the result in a local, and calls deliver with a second lambda that captures the completion and the result. Only the store call differs between them, apart from fetchUserDocuments, which also logs a failure before it delivers.

The copies have already drifted. fetchUserDocuments and getDocument move their outcome into the delivered lambda, while addDocument, updateDocument, setDocument and runTransaction capture a copy. The local is named written in three of them and outcome in the other three. None of this changes what a completion receives, but a reader has to compare six bodies to be sure of that, and a seventh request would have to pick one of the variants.

There is a second duplication one level down. deliver asks for the application object, queues the step on it with Qt::QueuedConnection if it exists, and otherwise calls the step directly. withStore makes the same decision for context_: queue the work if there is a context, otherwise run it on the spot. It is one rule with two different targets, and the two versions do not even look alike, because withStore first names its lambda run and then branches.

I start with that lower rule. A small function runOn takes a QObject pointer and a step, queues the step on the target's event loop when the pointer is not null, and calls it directly when it is null. withStore then becomes a single call with context_ as the target. The lambda it passes still opens the store on first use and then hands it to work, so opening still happens on whichever thread runs the store work.

The second piece is a function template, answering, which takes a completion and a callable that makes the store call. It returns the work that withStore expects: a lambda taking a DocumentStore reference, which makes the call and then uses runOn to hand the outcome to the completion on the application's event loop. With it in place, deliver has no separate job left, so its comment about completions running on the main thread after the caller has returned belongs on answering.

It has to be a template because the outcome types differ: a vector of documents, an optional document, nothing at all, or a bool. Deducing the callable's return type handles all four without naming any of them. Each completion is a std::function whose parameter is the matching Outcome, so pairing a store call with the wrong kind of completion should still fail to compile, as it does today, except where the completion takes an Outcome<bool>, which any other Outcome converts to.

I considered making this a member function that calls withStore itself, which would shorten the requests a little further. That would need a new declaration in the class, and the header has no reason to change for an internal cleanup. A free function that only builds the work and leaves the call to withStore keeps everything private to this source. I also considered implementing addDocument through setDocument, but then generateId would run on the caller's thread instead of the store's. That is probably harmless, yet it is a change of behaviour that nobody needs.

One ordering detail needs care. Today the store call finishes before deliver asks for QCoreApplication::instance(). If I put the store call inside the lambda passed to runOn, C++ would be free to evaluate the instance() argument first, and the pointer would then be held for the whole database round trip. With a slow store and an application that is shutting down, that pointer could refer to a destroyed object by the time it is used. So answering stores the outcome in a local first and looks up the application only in the following statement.

Copyability matters as well, because withStore and runOn both take std::function, which requires a copyable callable. The lambda from answering holds a completion and a callable that captures QString, QVariantMap, bool or DocumentStore::Change values, all of which are copyable. The delivered lambda holds the completion and an Outcome, as it does now. Moving the outcome in every case is safe, because the local is not used afterwards.

Take setDocument with collection "ServerTime", identifier "now" and merge false, in a program with an application object. Under the present lines the call queues work on context_, the store thread runs store.write with those values, and deliver queues completion(written) on the application. Under the new lines withStore queues the work through runOn, the same store.write runs with the same values, and runOn queues completion(outcome) on the application. The completion gets the same Outcome<void>, and it still arrives after setDocument has returned.

Now take fetchUserDocuments in a bare tool, where context_ and the application are both null, with a query that fails with the text "disk full". Today the query runs at once, the log gets "Error getting documents: disk full", and the completion is called before the function returns. In the new version both targets passed to runOn are null, so each step is again called directly. The failure line is still written before the completion runs, because the logging stays inside the callable that returns the outcome.

The logging stays in fetchUserDocuments rather than moving into answering. The other five requests do not log a failed store call here, and their callers receive the failure in the outcome. Moving the line into the shared function would either add log output to those five or require a switch to suppress it. Keeping it next to the query leaves the one real difference between the requests where a reader will look for it.

The callers need no change. CreditManager passes lambdas for the user lookup, the new record, the server time and the transaction, and every signature they use stays as it is. The completion parameter is taken by value already, so moving it into answering instead of copying it does not affect what a caller still holds.

The existing quota tests should pass unchanged, since nothing observable is meant to differ. If I wanted to pin the behaviour more tightly, I would use a fake store that records the thread of each call. With an application object, the test would check that no completion runs inside the request, that it later runs on the main thread, and that two requests reach the store in call order. Without one, it would check that the completion has run by the time the request returns, and in both settings that a failed query logs exactly one failure line after the device ID line.

@@ -12,14 +12,29 @@
 namespace gurnbox {
 namespace {
 
-// Completions run on the main thread's event loop, after the caller has
-// returned; without an application object (a bare tool) they run at once.
-void deliver(std::function<void()> step)
+// Runs the step later, on the event loop of the target's thread; without a
+// target it runs at once, on the caller's thread.
+void runOn(QObject* target, std::function<void()> step)
 {
-    if (auto* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, std::move(step), Qt::QueuedConnection);
+    if (target)
+        QMetaObject::invokeMethod(target, std::move(step), Qt::QueuedConnection);
     else
         step();
+}
+
+// The work of one request: makes the call on the store and hands its outcome
+// to the completion. Completions run on the main thread's event loop, after
+// the caller has returned; without an application object (a bare tool) they
+// run at once.
+template <typename Completion, typename Call>
+auto answering(Completion completion, Call call)
+{
+    return [completion = std::move(completion), call = std::move(call)](DocumentStore& store) {
+        // The application is looked up only after the round trip: it may
+        // have gone away in the meantime.
+        auto outcome = call(store);
+        runOn(QCoreApplication::instance(), [completion, outcome = std::move(outcome)] { completion(outcome); });
+    };
 }
 
 // A store that could not be opened at all answers every call with why.
@@ -75,15 +90,11 @@
 
 void FirebaseService::withStore(std::function<void(DocumentStore&)> work)
 {
-    auto run = [this, work = std::move(work)] {
+    runOn(context_, [this, work = std::move(work)] {
         if (!store_)
             store_ = openStore_();
         work(*store_);
-    };
-    if (context_)
-        QMetaObject::invokeMethod(context_, std::move(run), Qt::QueuedConnection);
-    else
-        run();
+    });
 }
 
 std::shared_ptr<DocumentStore> FirebaseService::openConfiguredStore()
@@ -117,56 +128,51 @@
                                          DocumentsCompletion completion)
 {
     logLine(lcQuota, QStringLiteral("Device ID: ") + deviceId);
-    withStore([=](DocumentStore& store) {
+    withStore(answering(std::move(completion), [=](DocumentStore& store) {
         auto outcome = store.query(collection, QStringLiteral("deviceId"), deviceId);
         if (!outcome)
             logProblem(lcQuota, QStringLiteral("Error getting documents: ") + outcome.error());
-        deliver([completion, outcome = std::move(outcome)] { completion(outcome); });
-    });
+        return outcome;
+    }));
 }
 
 void FirebaseService::addDocument(const QString& collection, const QVariantMap& fields, bool merge,
                                   WriteCompletion completion)
 {
-    withStore([=](DocumentStore& store) {
-        auto written = store.write(collection, DocumentStore::generateId(), fields, merge);
-        deliver([completion, written] { completion(written); });
-    });
+    withStore(answering(std::move(completion), [=](DocumentStore& store) {
+        return store.write(collection, DocumentStore::generateId(), fields, merge);
+    }));
 }
 
 void FirebaseService::updateDocument(const QString& collection, const QString& documentId, const QVariantMap& fields,
                                      WriteCompletion completion)
 {
-    withStore([=](DocumentStore& store) {
-        auto written = store.update(collection, documentId, fields);
-        deliver([completion, written] { completion(written); });
-    });
+    withStore(answering(std::move(completion), [=](DocumentStore& store) {
+        return store.update(collection, documentId, fields);
+    }));
 }
 
 void FirebaseService::setDocument(const QString& collection, const QString& documentId, const QVariantMap& fields,
                                   bool merge, WriteCompletion completion)
 {
-    withStore([=](DocumentStore& store) {
-        auto written = store.write(collection, documentId, fields, merge);
-        deliver([completion, written] { completion(written); });
-    });
+    withStore(answering(std::move(completion), [=](DocumentStore& store) {
+        return store.write(collection, documentId, fields, merge);
+    }));
 }
 
 void FirebaseService::getDocument(const QString& collection, const QString& documentId, DocumentCompletion completion)
 {
-    withStore([=](DocumentStore& store) {
-        auto outcome = store.read(collection, documentId);
-        deliver([completion, outcome = std::move(outcome)] { completion(outcome); });
-    });
+    withStore(answering(std::move(completion), [=](DocumentStore& store) {
+        return store.read(collection, documentId);
+    }));
 }
 
 void FirebaseService::runTransaction(const QString& collection, const QString& documentId, DocumentStore::Change change,
                                      TransactionCompletion completion)
 {
-    withStore([=](DocumentStore& store) {
-        auto outcome = store.updateAtomically(collection, documentId, change);
-        deliver([completion, outcome] { completion(outcome); });
-    });
+    withStore(answering(std::move(completion), [=](DocumentStore& store) {
+        return store.updateAtomically(collection, documentId, change);
+    }));
 }
 
 } // namespace gurnbox
